When the worker thread handshake goes wrong, CAMThread leaves no trace. Create returns a bare FALSE, CallWorker returns the same E_FAIL whether there was no worker, the worker ended without answering or the wait failed, and a COM initialisation failure on the worker is swallowed. A CallWorker or Close that waits on a stuck worker just hangs silently. Please make these cases visible in the debugger output, with the object, command and error or exit code where they apply, and report a wait once it passes five seconds. Return values, blocking behaviour and the caller's last error must stay as they are.

CallWorker has three ways to fail, and all of them give the caller DWORD(E_FAIL). It fails when ThreadExists() is false, when the wait returns because m_hThread is signalled, and when WaitForMultipleObjects itself fails. The last two share the single test w != WAIT_OBJECT_0, so the value that tells them apart is thrown away. These causes point to different bugs: a command sent before Create or after Close, a ThreadProc that leaves too early, or a bad handle.

The other methods are just as quiet. Create returns FALSE both when a worker exists already and when CreateThread fails, and only the second case has a system error worth reading. InitialThreadProc keeps the result of CoInitializeEx only to decide about CoUninitialize, so a worker that runs without its apartment shows up later as puzzling COM errors inside ThreadProc. Finally, CallWorker and Close both wait with INFINITE, so a worker that is stuck, or that nobody told to quit, produces a frozen host and no hint of which command or object is involved.

The return values have to stay as they are. CSourceStream passes the result of CallWorker straight through as the HRESULT of Run, Stop and its other commands, so distinct error codes would change what filter code receives. A diagnostic line beside the unchanged result is the safer route. OutputDebugStringA suits this layer, because the file already rests on the Windows API and the line costs little when nothing is listening. I format it with vsnprintf and snprintf from the standard library, in a function local to the file, so the class declaration is untouched.

The formatting function must not disturb the thread's last error. A caller that sees Create return FALSE may reasonably call GetLastError next, and OutputDebugStringA gives no promise about that value. The function therefore saves the last error on entry and restores it on exit. In the branch where the wait fails, I also read GetLastError before ClearRequest runs, since ClearRequest resets an event and could overwrite the value.

For the hangs I split each wait in two. The first wait lasts at most 5000 ms. If it returns WAIT_TIMEOUT, one line is written and the same wait is repeated with INFINITE. A timeout does not consume the auto-reset m_EventComplete, so a reply that arrives between the two waits is still there for the second one. The alternative of giving up after the timeout is wrong here: CallWorker would return while its command is still pending, and Close would drop a handle to a running thread. Repeating the line every five seconds would only add noise, so each call reports its delay once.

Take CMD_PAUSE, whose value is 1, sent to a worker that returns 0 from ThreadProc without calling Reply. At present w is WAIT_OBJECT_0 + 1, the request is cleared and the caller gets 0x80004005 with no explanation. With the change the caller gets the same 0x80004005, and the debugger shows the object's address followed by "the worker ended with code 0 without answering command 1". If the worker replies and then ends at once, both handles may be signalled, but WaitForMultipleObjects reports the lowest index, so that case still counts as a reply and writes no line.

Now take CMD_STOP, value 3, answered after 7000 ms. Today the caller simply blocks for those seven seconds. Under the new code the first wait expires at 5000 ms, the line "no reply to command 3 after 5000 ms, still waiting" appears, and the second wait returns WAIT_OBJECT_0 about two seconds later, so the caller receives the value from Reply as before. A reply within the first five seconds writes nothing, which keeps ordinary playback quiet.

Close takes m_AccessLock before m_WorkerLock, so a Close issued while another thread is stuck in CallWorker blocks on that lock and never reaches its own wait. That is acceptable, because the stuck CallWorker itself names the command once its wait passes five seconds. When Close does reach its wait, its line covers the other common mistake, which is closing without having sent the worker a command to end.

Tests should pin down that the results do not move: a second Create still returns FALSE, CallWorker without a worker still returns E_FAIL, and a worker that leaves without replying still releases its caller with E_FAIL. A worker that delays its reply slightly beyond five seconds would prove that the two-stage wait still delivers the value from Reply. It is also worth checking that the last error survives a failed CreateThread, although that failure is hard to provoke on demand.

@@ -1,4 +1,25 @@
 #include "streams.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+
+// A wait on the worker that lasts longer than this is reported, once, and goes on.
+static const DWORD kSlowWorkerMs = 5000;
+
+// Writes one line about the thread object pThread to the debugger. The last error is
+// left as it was: a caller may still want to read it after a failure.
+static void TraceThread(const void *pThread, const char *format, ...) {
+    DWORD error = GetLastError();
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[224];
+    snprintf(line, sizeof(line), "CAMThread %p: %s\n", pThread, message);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 CAMThread::CAMThread(HRESULT *phr)
     : m_hThread(NULL), m_EventSend(TRUE, phr), m_EventComplete(FALSE, phr), m_lPending(0), m_dwParam(0), m_dwReturnVal(0) {}
@@ -11,6 +32,7 @@
 DWORD WINAPI CAMThread::InitialThreadProc(LPVOID pv) {
     CAMThread *pThread = static_cast<CAMThread *>(pv);
     HRESULT hrCo = CoInitializeEx(NULL, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(hrCo)) TraceThread(pThread, "CoInitializeEx failed on the worker with 0x%08lX", DWORD(hrCo));
     DWORD result = pThread->ThreadProc();
     if (SUCCEEDED(hrCo)) CoUninitialize();
     return result;
@@ -18,15 +40,22 @@
 
 BOOL CAMThread::Create() {
     CAutoLock lock(&m_WorkerLock);
-    if (ThreadExists()) return FALSE;
+    if (ThreadExists()) {
+        TraceThread(this, "Create refused: a worker exists already");
+        return FALSE;
+    }
     DWORD id;
     m_hThread = CreateThread(NULL, 0, InitialThreadProc, this, 0, &id);
+    if (!m_hThread) TraceThread(this, "CreateThread failed with error %lu", GetLastError());
     return m_hThread != NULL;
 }
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
     CAutoLock lock(&m_AccessLock);
-    if (!ThreadExists()) return DWORD(E_FAIL);
+    if (!ThreadExists()) {
+        TraceThread(this, "command %lu not sent: there is no worker", dwParam);
+        return DWORD(E_FAIL);
+    }
     // A completion left by a worker that replied and then ended is not this call's.
     m_EventComplete.Reset();
     m_dwParam = dwParam;
@@ -36,8 +65,19 @@
     // The reply, or the end of the thread: a worker that has left without answering
     // must not hang its caller.
     HANDLE handles[2] = {m_EventComplete, m_hThread};
-    DWORD w = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    DWORD w = WaitForMultipleObjects(2, handles, FALSE, kSlowWorkerMs);
+    if (w == WAIT_TIMEOUT) {
+        TraceThread(this, "no reply to command %lu after %lu ms, still waiting", dwParam, kSlowWorkerMs);
+        w = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    }
     if (w != WAIT_OBJECT_0) {
+        if (w == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            GetExitCodeThread(m_hThread, &code);
+            TraceThread(this, "the worker ended with code %lu without answering command %lu", code, dwParam);
+        } else {
+            TraceThread(this, "the wait for command %lu failed with error %lu", dwParam, GetLastError());
+        }
         ClearRequest();
         return DWORD(E_FAIL);
     }
@@ -77,7 +117,10 @@
     CAutoLock access(&m_AccessLock);
     CAutoLock lock(&m_WorkerLock);
     if (!m_hThread) return;
-    WaitForSingleObject(m_hThread, INFINITE);
+    if (WaitForSingleObject(m_hThread, kSlowWorkerMs) == WAIT_TIMEOUT) {
+        TraceThread(this, "Close: the worker has not ended after %lu ms, still waiting", kSlowWorkerMs);
+        WaitForSingleObject(m_hThread, INFINITE);
+    }
     CloseHandle(m_hThread);
     m_hThread = NULL;
 }
